The fuzz target's input decoding is hard to follow. The reader walks a raw pointer with a separate size and index. The operation byte is switched on as a plain number, so the compiler cannot tell when an operation has no case. The choice of how a dial ends is buried in the main loop as modulo arithmetic and an array index. Make the decoding readable in one place, leave the loop to say what happens to the modem, and let the compiler check the operations. Every input must still decode to the same steps, so that saved inputs keep their meaning.

The target turns fuzzer bytes into steps on a modem rig, so its input format is the part that has to be easy to check. At present that format is spread over two places. `Reader` hands out raw bytes, and the loop does the rest inline: `in.byte() % kOperations` for the operation, `(in.byte() & 1) != 0` for telnet and DTR, `in.bytes(in.byte())` for counted data, and a block of modulo arithmetic for the end of a dial. Anyone who wants to know what a saved input does has to work through both.

`Reader` itself keeps three members, `data_`, `size_` and `at_`, which together describe one thing: the input not yet taken. `bytes` then builds its string one character at a time in a loop that decrements `count` inside its condition. The file already needs C++20 for its designated initializer in the `rig` line, so `std::span` is available and says this directly. I keep a single member, `left_`, which shrinks from the front. `done` becomes a test for an empty span, and `bytes` takes the smaller of `count` and what is left.

The second weakness is the switch. Its operand is the result of a modulo, which is an `int`, so a compiler has no enumeration to compare the case labels with. An operation without a case would simply do nothing, and the fuzzer would quietly lose that step. If the operand has type `Operation`, the usual switch warning names the missing enumerator.

For that to work, the `kOperations` sentinel has to leave the enumeration, otherwise the same warning would complain that the sentinel itself has no case. I make it a constant, `kDtr + 1`, under the same name. It still has the value 9, since `kDtr` is the ninth enumerator counting from 0. The cost is that someone who appends an operation after `kDtr` must also move the constant, so the comment beside it says that `kDtr` is the last one. I accept that in exchange for a typed switch with no dummy case.

The dial outcome is the densest piece of the loop. A byte divisible by 4 connects, and any other byte indexes `kFailures` with its remainder modulo 3. I move that rule into `dial_result`, which returns `kConnected` early and then picks `kRefused`, `kNotFound` or `kFailed` with a small switch. The order follows the array, so remainder 0 stays refused, 1 stays not found and 2 stays failed. The loop is left with one condition and one call.

`kDialConnects` and `kDialFails` share one body, although their names suggest two different outcomes. Merging them into one operation looks tempting, but it would lower the modulus from 9 to 8 and shift the numbers after them, so a saved input could decode differently. I leave both labels in place and put a comment above them saying that the next byte decides the outcome. For the same reason I do not reach for a ready-made fuzzing data provider, because it would probably consume bytes in a different order from this format.

A few inputs show that the decoding holds. An operation byte of 12 gives 12 % 9 = 3, which is `kDialFails` both now and afterwards. If a dial is in progress and the next byte is 8, it is divisible by 4 and the call connects. If the next byte is 5, then 5 % 4 is 1 and 5 % 3 is 2, so the result is `kFailed`, which is also what `kFailures[2]` holds. For data, a count byte of 5 with two bytes left yields a string of two characters: today the loop stops at `done()`, and afterwards `std::min` picks 2. In both versions the reader is then at its end.

The edges of the input need the same care. A byte read past the end is 0, so an empty input leaves telnet off and never enters the loop. A null pointer with size 0 makes a valid empty span. `front` and `subspan(1)` run only after the `done` check, and `first` never gets more than the span holds, so no access leaves the input.

How many bytes each step consumes matters as much as their values. The dial step must take its outcome byte only while a dial is in progress, and the new condition guards `dial_result` in the same way as the early `break` guards `in.byte()` today. The host data step has to take its bytes even when no call is connected, so the string is still read before the connection check. In `counted_bytes`, the count is read before `bytes` starts, because an argument is evaluated before the function body runs.

I keep `byte` and `bytes` public, because the time step multiplies a raw byte by 10 and an arriving caller limits its count with a modulo of its own. No separate test pins the decoding here, and the fuzz target has no assertions that would notice a shift. If one were written, it should fix the operation modulus, the four dial results, a count that runs past the end, and the fact that a dial step takes no outcome byte when nothing is dialling.

@@ -5,8 +5,10 @@
 // Input: the first byte's low bit turns telnet on. Then operations, each a
 // byte whose value modulo kOperations picks it, most followed by a count
 // byte and that many bytes of data.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "modem_rig.h"
@@ -22,53 +24,68 @@
   kHostCloses,
   kCallerArrives,
   kCallerLeaves,
-  kDtr,
-  kOperations
+  kDtr
 };
+constexpr int kOperations = kDtr + 1;  // kDtr is the last one
 
+using modem_test::ConnectResult;
+
+// Takes the input apart from the front, into what the operations work with.
+// Past the end a byte is 0, and data is only as long as what was left.
 class Reader {
  public:
-  Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-  bool done() const { return at_ >= size_; }
-  std::uint8_t byte() { return done() ? 0 : data_[at_++]; }
+  explicit Reader(std::span<const std::uint8_t> input) : left_(input) {}
+  bool done() const { return left_.empty(); }
+  std::uint8_t byte() {
+    if (done()) return 0;
+    const std::uint8_t first = left_.front();
+    left_ = left_.subspan(1);
+    return first;
+  }
   std::string bytes(std::size_t count) {
-    std::string out;
-    while (count-- > 0 && !done()) out.push_back(static_cast<char>(data_[at_++]));
-    return out;
+    const auto taken = left_.first(std::min(count, left_.size()));
+    left_ = left_.subspan(taken.size());
+    return std::string(taken.begin(), taken.end());
+  }
+  // A count byte and that many bytes of data.
+  std::string counted_bytes() { return bytes(byte()); }
+  bool flag() { return (byte() & 1) != 0; }
+  Operation operation() { return static_cast<Operation>(byte() % kOperations); }
+  // Every fourth value connects; the others share out the failures.
+  ConnectResult dial_result() {
+    const std::uint8_t how = byte();
+    if (how % 4 == 0) return ConnectResult::kConnected;
+    switch (how % 3) {
+      case 0: return ConnectResult::kRefused;
+      case 1: return ConnectResult::kNotFound;
+      default: return ConnectResult::kFailed;
+    }
   }
 
  private:
-  const std::uint8_t* data_;
-  std::size_t size_;
-  std::size_t at_ = 0;
+  std::span<const std::uint8_t> left_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Reader in(data, size);
-  modem_test::ModemRig rig({.telnet = (in.byte() & 1) != 0});
+  Reader in({data, size});
+  modem_test::ModemRig rig({.telnet = in.flag()});
   rig.set_rate(2400);
   rig.set_dtr(true);
   bool caller_waiting = false;
   while (!in.done()) {
-    switch (in.byte() % kOperations) {
-      case kTerminalSends: rig.send(in.bytes(in.byte())); break;
+    switch (in.operation()) {
+      case kTerminalSends: rig.send(in.counted_bytes()); break;
       // Up to 2.55 s: enough to cross every guard time and dial timeout.
       case kTime: rig.advance_ms(in.byte() * 10u); break;
+      // For both, the next byte says how the dial in progress ends.
       case kDialConnects:
-      case kDialFails: {
-        if (!rig.net().dialling()) break;
-        static constexpr modem_test::ConnectResult kFailures[] = {
-            modem_test::ConnectResult::kRefused, modem_test::ConnectResult::kNotFound,
-            modem_test::ConnectResult::kFailed};
-        const std::uint8_t how = in.byte();
-        rig.net().complete(how % 4 == 0 ? modem_test::ConnectResult::kConnected
-                                        : kFailures[how % 3]);
+      case kDialFails:
+        if (rig.net().dialling()) rig.net().complete(in.dial_result());
         break;
-      }
       case kHostSends: {
-        const std::string bytes = in.bytes(in.byte());
+        const std::string bytes = in.counted_bytes();
         if (rig.net().connected()) rig.net().remote_sends(bytes);
         break;
       }
@@ -87,7 +104,7 @@
           caller_waiting = false;
         }
         break;
-      case kDtr: rig.set_dtr((in.byte() & 1) != 0); break;
+      case kDtr: rig.set_dtr(in.flag()); break;
     }
     // An answered caller is the call now.
     if (rig.net().answers > 0 && rig.net().connected()) caller_waiting = false;
